A screen reader can read the text written on a text surface, but it cannot learn how that text looks. Wherever it asks, it gets no attributes and one range covering the whole text. Text printed in a different typeface, size or colour should be reported with that look and the stretch it covers, so that a pupil who cannot see the screen can learn of the emphasis too.

The attributes function of WrittenText ignores what was printed. It sets startOffset to 0, sets endOffset to the larger of offset and characterCount(), and returns an empty string. A screen reader therefore hears that the whole text has one unknown look, even if a word was printed in red or in a larger font. The information does exist: TextSurface keeps each printed piece as a Run with its text, fontName, fontSize and color, and runs() is public.

A Run holds no offset into the written text, so I have to establish one. Adding up the lengths of the runs would drift, because writtenText() puts a line break wherever a run starts further down than the one before. I could repeat that rule here, but then two places would have to agree on when a break occurs. Instead I search for each run's text in the written text, starting where the previous run ended. That follows the breaks without knowing the rule. A run with empty text, or one that is not found, is skipped. The returned string uses the name:value; form of IAccessible2, which is the form Qt expects from this interface. Characters in a typeface name that have a meaning in that form get a backslash.

Suppose "Total " is printed in Times at 12 points in black, and then "5" follows on the same line in Arial at 10 points in pure red. The written text is "Total 5". Today offset 6 gives an empty string and the range 0 to 7, and offset 2 gives exactly the same. With the new lines, offset 6 gives font-family:"Arial";font-size:10pt;color:rgb(255,0,0); with the range 6 to 7. Offset 2 gives the Times attributes in black with the range 0 to 6.

Consecutive runs with the same look should form one range, because a line is probably often printed in several pieces and the reader should not be told of a change where there is none. Comparing the finished attribute strings is enough for that. A line break belongs to the text before it: if "5" were printed on the next line, the break at offset 6 would report Times and the range 0 to 7. An offset at or past the end reports the last look, and endOffset keeps its present lower bound of offset. A negative offset is treated as 0. An empty surface still returns an empty string with the same range as today.

A test should print two runs with different looks and check the string and both bounds on each side of the boundary. It should also cover two adjacent runs with the same look, a line break between different looks, the offset equal to characterCount(), and an empty surface. A typeface name containing a semicolon would pin down the escaping. The comment on WrittenText should mention the look as well, since the class now offers more than the bare text.

@@ -157,7 +157,23 @@
     QComboBox &box() const { return *static_cast<QComboBox *>(widget()); }
 };
 
-/// A text surface on the screen, offering what has been written on it so far as its text.
+/// The look of a piece of printed text as screen readers take it: the "name:value;" pairs
+/// of IAccessible2, with the characters that have a meaning there escaped.
+QString textAttributes(const TextSurface::Run &run)
+{
+    QString family;
+    for (const QChar c : run.fontName) {
+        if (u"\\:,=;\""_s.contains(c))
+            family += u'\\';
+        family += c;
+    }
+    return u"font-family:\"%1\";font-size:%2pt;color:rgb(%3,%4,%5);"_s.arg(
+        family, QString::number(run.fontSize), QString::number(run.color.red()),
+        QString::number(run.color.green()), QString::number(run.color.blue()));
+}
+
+/// A text surface on the screen, offering what has been written on it so far as its text,
+/// with the typeface, size and colour it was written in.
 class WrittenText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WrittenText(SurfaceView *view) : QAccessibleWidget(view, QAccessible::StaticText) {}
@@ -198,9 +214,29 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const QString all = written();
+        const int position = std::max(offset, 0);
         *startOffset = 0;
-        *endOffset = std::max(offset, characterCount());
-        return {};
+        *endOffset = std::max(offset, int(all.size()));
+        // The runs stand in the text in order; a line break goes with the text before it.
+        QString look;
+        qsizetype searchFrom = 0;
+        for (const TextSurface::Run &run : static_cast<SurfaceView *>(widget())->surface().runs()) {
+            const qsizetype at = run.text.isEmpty() ? -1 : all.indexOf(run.text, searchFrom);
+            if (at < 0)
+                continue;
+            searchFrom = at + run.text.size();
+            const QString runLook = textAttributes(run);
+            if (runLook == look)
+                continue;
+            if (at > position) {
+                *endOffset = int(at);
+                break;
+            }
+            *startOffset = int(at);
+            look = runLook;
+        }
+        return look;
     }
 
 private:
